The walk keeps its per-thread counts as four numbered slots, while the shared totals are four separate variables with proper names. A reader has to remember which number means entries, directories, bytes or stamps, and the only key is a comment above readDirectory. A mistaken index would compile and quietly print a wrong figure in a reference that other results are measured against. We want each count to be referred to by its name wherever it is raised, added up or printed, with one definition of what is counted. The output line and the exit status must stay the same.

The same four quantities exist in two shapes today. At file scope they are the statics entries, directories, bytes and stamps. Inside a worker they are counts[0] to counts[3] of a long long array, which readDirectory receives as a bare pointer. The link between the two shapes is a sentence in the comment above readDirectory, and the four additions at the end of worker repeat that link as code.

The weakness is that nothing checks this mapping. All four slots have the same type, so writing counts[1] += st.st_size instead of counts[2] would compile cleanly, and the parameter type long long * does not even say that four elements are expected. For a program whose printed numbers serve as a reference, such a slip is unpleasant because the output would still look like plausible numbers. Adding another quantity would also mean touching the array length, its initializer, the comment and the list of statics, with only the programmer's care keeping them in step.

I want one struct with four named members, used both for a worker's own counts and for the shared totals. readDirectory then takes a pointer to that struct, so its signature says what it fills in, and the lines in the loop read as counts->entries, counts->bytes and counts->stamps. The sentence about slots has no purpose any more and goes, while the remark about unreadable directories stays, because it describes behaviour that I am not touching. The definition has to sit above readDirectory, and the place where the statics are declared now is the natural one.

An enum of index names would be the smaller step, but it would leave the array and the four statics side by side as two descriptions of the same thing. Letting readDirectory add straight into the totals would remove the second set altogether, but then the additions would need the mutex for every entry. The comment in worker says that counting per thread exists to keep the lock out of that loop, so the local set has to remain. I also leave the final additions written out in worker instead of moving them to a helper, since they are needed in one place only and already sit between the lock and the unlock.

Take a directory holding a regular file with st_size 10 and st_mtime 1000, and an empty subdirectory on the same device with st_size 4096 and st_mtime 2000. Under the present lines the array ends as 2, 1, 4106 and 3000 for slots 0 to 3, and the program prints 2 1 4106 followed by the seconds. With the struct, entries is 2, directories is 1, bytes is 4106 and stamps is 3000, so the printed counts are the same. The root is not among the directories in either case, because only entries that are read from a directory raise that count.

The case most easily disturbed is a subdirectory on another device. It raises the entry count and adds its size and stamp, but it fails the st_dev comparison, so it is neither counted as a directory nor pushed. If the subdirectory above were such a mount point, the counts would be 2 entries and 1 fewer directory, that is 0, with the same 4106 bytes. The condition and the order of the additions around it stay as they are.

Two details need care in the other places. The worker's struct must start with all members at zero, as the array does now, while the shared one has static storage and is zero without an initializer. In main, the return value has to keep comparing the stamp sum with -1, since the comment there gives that comparison as the reason the stamps are not idle.

A test should pin down the first three printed fields for a small tree with known file sizes, once with one thread and once with several, because the second run goes through the addition of several workers' counts. The directory sizes depend on the file system, so the expected byte total should be computed from lstat and not written as a constant. The seconds field can only be checked for its form.

@@ -32,7 +32,17 @@
 static struct work *stack;
 static long outstanding; /* directories pushed and not yet read */
 static dev_t device;
-static long long entries, directories, bytes, stamps;
+
+/* What the walk adds up. Each worker fills one of its own and adds it to the totals at the end,
+   under the lock. */
+struct counts {
+    long long entries;
+    long long directories; /* those found below the root and on its device */
+    long long bytes;
+    long long stamps; /* sum of the modification times, never printed */
+};
+
+static struct counts totals;
 
 static void push(char *path)
 {
@@ -46,9 +56,9 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* An unreadable directory is skipped without a message, though its parent has already counted it.
-   The slots of counts are entries, directories, bytes and stamps. */
-static void readDirectory(char *path, long long *counts)
+/* Adds what the directory holds to counts. An unreadable directory is skipped without a message,
+   though its parent has already counted it. */
+static void readDirectory(char *path, struct counts *counts)
 {
     DIR *d = opendir(path);
     if (!d)
@@ -62,13 +72,13 @@
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        ++counts[0];
-        counts[2] += st.st_size;
-        counts[3] += st.st_mtime;
+        ++counts->entries;
+        counts->bytes += st.st_size;
+        counts->stamps += st.st_mtime;
         /* A directory on another device still counts as an entry, but not as a directory, and is
            not pushed. */
         if (S_ISDIR(st.st_mode) && st.st_dev == device) {
-            ++counts[1];
+            ++counts->directories;
             const size_t n = strlen(e->d_name);
             /* Two extra bytes hold the slash and the terminator: "/a" and "bc" need 2 + 2 + 2 = 6
                for "/a/bc". */
@@ -86,7 +96,7 @@
 {
     (void)unused;
     /* Counting per thread keeps the lock out of the loop over entries. */
-    long long counts[4] = {0, 0, 0, 0};
+    struct counts counts = {0, 0, 0, 0};
     for (;;) {
         pthread_mutex_lock(&lock);
         /* An empty stack is not the end while another worker is still reading, since that one may
@@ -100,7 +110,7 @@
         struct work *w = stack;
         stack = w->next;
         pthread_mutex_unlock(&lock);
-        readDirectory(w->path, counts);
+        readDirectory(w->path, &counts);
         free(w->path);
         free(w);
         pthread_mutex_lock(&lock);
@@ -111,10 +121,10 @@
         pthread_mutex_unlock(&lock);
     }
     pthread_mutex_lock(&lock);
-    entries += counts[0];
-    directories += counts[1];
-    bytes += counts[2];
-    stamps += counts[3];
+    totals.entries += counts.entries;
+    totals.directories += counts.directories;
+    totals.bytes += counts.bytes;
+    totals.stamps += counts.stamps;
     pthread_mutex_unlock(&lock);
     return NULL;
 }
@@ -147,8 +157,8 @@
         free(ids);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%lld %lld %lld %.4f\n", entries, directories, bytes,
+    printf("%lld %lld %lld %.4f\n", totals.entries, totals.directories, totals.bytes,
         (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
     /* Using the sum in the exit status keeps the stamps from being idle. */
-    return stamps == -1;
+    return totals.stamps == -1;
 }
